The autoplayer's judgement depends on the difficulty the player has chosen, but the strategy tests barely look at it. EASY appears only in the hit chance checks, and HARD is not tested at all. If the EASY bonus got lost on its way into the duel odds, or HARD began to shift them, nothing here would fail. Please cover the three difficulties for hit chances, the player's damage per turn, duels, the party's odds and strength, the choice of fighter and the training areas. Existing checks stay, and the program itself does not change.

The hit chance test holds the only checks here that go beyond NORMAL. It has a level 1 Fleenu against a Bluberd on NORMAL and on EASY, a level 2 Fleenu on NORMAL, and the Bluberd's answer on EASY. The checks on fighters, teams and training areas that I am about to extend pass `kNormal` throughout.

That matters because the difficulty is an argument that travels. `DuelRatio`, `PartyRatio`, `ChooseFighter`, `PartyStrength`, `RankTrainingAreas`, `WorthTraining` and `TypicalRatio` all accept it and presumably hand it down to `HitChance`. If one of them passed a fixed `kNormal` instead, the present checks would give the same verdicts, since they ask for NORMAL anyway.

The rule itself is simple. The contract of `HitChance` in `Strategy.h` gives the player's creature 3 points on EASY and 3 points at level 1, and it names no adjustment for HARD. So HARD should equal NORMAL everywhere, and EASY should differ through the player's hit chance alone. `OpponentDamagePerTurn` does not even take a difficulty, which fits that reading.

The hit chance test is the place to pin the numbers. The comment there gives 4 - 3 + 10 + 3 = 14 of 20 for the level 1 Fleenu on NORMAL, hence 0.7, and EASY makes it 17, hence 0.85. At level 2 the level bonus is gone, so NORMAL gives 11 and 0.55. The same creature on EASY gets 14 and 0.7, and today no check covers that combination. It shows that the EASY bonus does not depend on being at level 1.

For the opponent, the existing check uses a level 2 Bluberd on EASY and expects 0.45. It cannot reveal a level 1 bonus leaking to the opponent, because that Bluberd is above level 1. I therefore run the opponent at levels 1 and 2 on the three difficulties and expect 0.45 each time, since 3 - 4 + 10 is 9 in all of them.

Next comes the damage per turn of the player's creature. At levels 1 and 2 the Fleenu casts Zap, so the expected value is Zap's damage times the hit chance. I take the damage from `SpellDamage` rather than writing it out, so that the test is about the difficulty and not about the spell table. At level 2 that means a factor of 0.7 on EASY and 0.55 on the other two.

For duels I prefer a relation to absolute ratios. An absolute value would need the toughness of both species, and it would have to change whenever the species table is tuned. If only the player's hit chance changes, the EASY ratio divided by the NORMAL ratio must equal the EASY hit chance divided by the NORMAL one. That quotient is what the small helper `EasyGain` computes.

With values, the level 1 Fleenu gains 0.85 / 0.7, about 1.21, and the level 2 Fleenu gains 0.7 / 0.55, about 1.27. An implementation that ignored the difficulty in `DuelRatio` would give a quotient of 1 in both cases. The present checks would accept that, while the new one would fail. I also include level 5, because the Fleenu knows Power Zap by then and the quotient should not depend on which spell is cast.

The quotient is compared with a tolerance of 1e-4, not with `EXPECT_FLOAT_EQ`. Both sides come from several float multiplications and divisions in different orders, so a few units in the last place may differ. The tolerance is far below the gap between 1 and 1.21, so it hides nothing of interest. `EasyGain` would divide by zero if the NORMAL chance were 0, but I use it only for a Fleenu against a Bluberd, where that chance is at least 0.55.

In the fighter test, `PartyRatio` on HARD has to reproduce the sum already computed for NORMAL. On EASY it has to equal the sum of the three EASY duel ratios and be larger than the NORMAL sum. Checking both is useful: the sum shows that the difficulty reaches each member, and the comparison shows that it has an effect at all.

The choice of fighter needs more care. On NORMAL the level 1 Fleenu stays below a ratio of 2 and the level 3 one is picked. On EASY the level 1 creature gains about a fifth, and I cannot tell from these checks whether that makes it comfortable. So I do not claim a pick on EASY while it is fit. Once its hit points are 0, the level 3 Fleenu is the lowest creature left and was already comfortable, so slot 2 is right on the three difficulties. With the level 1 creature healed again, I ask for slot 2 on HARD, where the odds should match NORMAL.

For teams, the strength of the weak and of the strong party should be the same on HARD as on NORMAL and higher on EASY. I also add a case with one creature on each side. There the party's strength is its hit points times its damage per turn, and dividing by the opposing strength must give the duel ratio. That ties two calculations together which could otherwise drift apart on one difficulty only.

For training, HARD must give the two orders known from NORMAL, {2, 0, 1} for the level 12 Spiner and {0, 2, 1} for the level 1 Fleenu. On EASY I rank only the two easier areas. The hard one, with levels 40 to 45, is probably out of reach on EASY too, but its average covers several species and I do not want to rest a check on a guess. The two easier areas are comfortable on NORMAL and so remain comfortable, and the higher one still comes first, which makes {1, 0} by position in the shorter list. `WorthTraining` follows the same logic, with the hopeless area checked on HARD and not on EASY.

`TypicalRatio` for the area with only level 2 Bluberds must equal the plain duel on the three difficulties. For the mixed area I check that HARD matches NORMAL and that EASY is higher, using a Fleenu, whose own species lies inside the range 0 to 6. I considered one parameterised suite over the difficulties, but the expected values differ between EASY and the other two, so it would need branches inside the tests. A shared array with short loops keeps each expectation beside the case it belongs to.

@@ -14,7 +14,15 @@
 
 constexpr int kBluberd = 0, kFleenu = 4, kWindrider = 12, kTexallo = 13, kRobilar = 14, kSpiner = 16;
 
+constexpr int kDifficulties[] = {kEasy, kNormal, kHard};
+
 Fighter Of(int species, int level) { return Fighter::Fresh(speciesTable[species], level); }
+
+// How many times better the player's creature fares against the foe on EASY than on NORMAL:
+// the difficulty changes its hit chance and nothing else.
+float EasyGain(const Fighter& mine, const Fighter& foe) {
+  return HitChance(mine, foe, true, kEasy) / HitChance(mine, foe, true, kNormal);
+}
 
 TEST(StrategyTest, TheBestSpellIsTheStrongestKnownDamagingOne) {
   // Fleenu: Zap, Hypnotize, Power Zap, Glare, Web.
@@ -37,10 +45,44 @@
   EXPECT_FLOAT_EQ(HitChance(Of(kFleenu, 1), Of(kBluberd, 2), true, kNormal), 0.7f);
   EXPECT_FLOAT_EQ(HitChance(Of(kFleenu, 1), Of(kBluberd, 2), true, kEasy), 0.85f);
   EXPECT_FLOAT_EQ(HitChance(Of(kFleenu, 2), Of(kBluberd, 2), true, kNormal), 0.55f);
+  // EASY helps above level 1 too; HARD is no worse than NORMAL.
+  EXPECT_FLOAT_EQ(HitChance(Of(kFleenu, 2), Of(kBluberd, 2), true, kEasy), 0.7f);
+  EXPECT_FLOAT_EQ(HitChance(Of(kFleenu, 1), Of(kBluberd, 2), true, kHard), 0.7f);
+  EXPECT_FLOAT_EQ(HitChance(Of(kFleenu, 2), Of(kBluberd, 2), true, kHard), 0.55f);
   // The Bluberd's answer, with no bonus: 3 - 4 + 10 = 9.
   EXPECT_FLOAT_EQ(HitChance(Of(kBluberd, 2), Of(kFleenu, 1), false, kEasy), 0.45f);
+  // Neither the difficulty nor being at level 1 helps an opponent.
+  for (const int difficulty : kDifficulties) {
+    for (const int level : {1, 2}) {
+      EXPECT_FLOAT_EQ(HitChance(Of(kBluberd, level), Of(kFleenu, 1), false, difficulty), 0.45f)
+          << "level " << level << ", difficulty " << difficulty;
+    }
+  }
   // An opponent casts each known spell equally often: the Bluberd's Weary does nothing.
   EXPECT_FLOAT_EQ(OpponentDamagePerTurn(Of(kBluberd, 2), Of(kFleenu, 1)), 0.5f * 2.0f * 0.45f);
+}
+
+TEST(StrategyTest, ThePlayersDamageFollowsTheDifficulty) {
+  // At levels 1 and 2 the Fleenu's best spell is Zap.
+  const Fighter foe = Of(kBluberd, 2);
+  const auto zap = [](int level) { return static_cast<float>(SpellDamage(spellTable[kZap], level)); };
+  EXPECT_FLOAT_EQ(PlayerDamagePerTurn(Of(kFleenu, 1), foe, kEasy), zap(1) * 0.85f);
+  EXPECT_FLOAT_EQ(PlayerDamagePerTurn(Of(kFleenu, 1), foe, kNormal), zap(1) * 0.7f);
+  EXPECT_FLOAT_EQ(PlayerDamagePerTurn(Of(kFleenu, 1), foe, kHard), zap(1) * 0.7f);
+  EXPECT_FLOAT_EQ(PlayerDamagePerTurn(Of(kFleenu, 2), foe, kEasy), zap(2) * 0.7f);
+  EXPECT_FLOAT_EQ(PlayerDamagePerTurn(Of(kFleenu, 2), foe, kNormal), zap(2) * 0.55f);
+  EXPECT_FLOAT_EQ(PlayerDamagePerTurn(Of(kFleenu, 2), foe, kHard), zap(2) * 0.55f);
+}
+
+TEST(StrategyTest, EasyTiltsADuelByTheHitChanceAlone) {
+  const Fighter foe = Of(kBluberd, 2);
+  for (const int level : {1, 2, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Fighter mine = Of(kFleenu, level);
+    const float normal = DuelRatio(mine, foe, kNormal);
+    EXPECT_FLOAT_EQ(DuelRatio(mine, foe, kHard), normal);
+    EXPECT_NEAR(DuelRatio(mine, foe, kEasy) / normal, EasyGain(mine, foe), 1e-4f);
+  }
 }
 
 TEST(StrategyTest, TheLowestCreatureThatWinsComfortablyFights) {
@@ -57,9 +99,20 @@
   const float first = DuelRatio(*party[0], strong, kNormal), second = DuelRatio(*party[2], strong, kNormal),
               third = DuelRatio(*party[4], strong, kNormal);
   EXPECT_FLOAT_EQ(PartyRatio(party, strong, kNormal), first + second + third);
+  // HARD leaves the party's odds alone; EASY raises them duel by duel.
+  EXPECT_FLOAT_EQ(PartyRatio(party, strong, kHard), first + second + third);
+  EXPECT_FLOAT_EQ(PartyRatio(party, strong, kEasy), DuelRatio(*party[0], strong, kEasy) +
+                                                        DuelRatio(*party[2], strong, kEasy) +
+                                                        DuelRatio(*party[4], strong, kEasy));
+  EXPECT_GT(PartyRatio(party, strong, kEasy), first + second + third);
   party[4]->hitPoints = 0;
   EXPECT_FLOAT_EQ(PartyRatio(party, strong, kNormal), first + second);
+  // Without the level 1 creature the choice is the same on every difficulty.
+  for (const int difficulty : kDifficulties) {
+    EXPECT_EQ(ChooseFighter(party, foe, difficulty), 2) << "difficulty " << difficulty;
+  }
   party[4]->hitPoints = party[4]->MaxHitPoints();
+  EXPECT_EQ(ChooseFighter(party, foe, kHard), 2);
   // A fainted creature never fights; with nobody comfortable, the strongest does.
   party[2]->hitPoints = 0;
   party[0]->hitPoints = 1;
@@ -75,6 +128,21 @@
   const std::vector<Fighter> strong = {Of(kFleenu, 6), Of(kSpiner, 5), Of(kRobilar, 4)};
   EXPECT_LT(PartyStrength(weak, team, kNormal), TeamStrength(team, weak));
   EXPECT_GT(PartyStrength(strong, team, kNormal), 2.0f * TeamStrength(team, strong));
+  // HARD takes nothing from a party, and EASY adds to it.
+  for (const std::vector<Fighter>& mine : {weak, strong}) {
+    EXPECT_FLOAT_EQ(PartyStrength(mine, team, kHard), PartyStrength(mine, team, kNormal));
+    EXPECT_GT(PartyStrength(mine, team, kEasy), PartyStrength(mine, team, kNormal));
+  }
+}
+
+TEST(StrategyTest, OneAgainstOneTheStrengthsGiveTheDuelRatio) {
+  const Fighter mine = Of(kFleenu, 3), foe = Of(kBluberd, 2);
+  for (const int difficulty : kDifficulties) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const float strength = PartyStrength({mine}, {foe}, difficulty);
+    EXPECT_FLOAT_EQ(strength, static_cast<float>(mine.hitPoints) * PlayerDamagePerTurn(mine, foe, difficulty));
+    EXPECT_NEAR(strength / TeamStrength({foe}, {mine}), DuelRatio(mine, foe, difficulty), 1e-3f);
+  }
 }
 
 TEST(StrategyTest, TheMarketTakesTheWeakestButNeverTheLastOne) {
@@ -94,12 +162,27 @@
   EXPECT_EQ(RankTrainingAreas(areas, Of(kSpiner, 12), kNormal), (std::vector<int>{2, 0, 1}));
   // Too weak for any: the easiest first.
   EXPECT_EQ(RankTrainingAreas(areas, Of(kFleenu, 1), kNormal), (std::vector<int>{0, 2, 1}));
+  // HARD ranks as NORMAL does; what is comfortable on NORMAL stays so on EASY.
+  EXPECT_EQ(RankTrainingAreas(areas, Of(kSpiner, 12), kHard), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(RankTrainingAreas(areas, Of(kFleenu, 1), kHard), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(RankTrainingAreas({areas[0], areas[2]}, Of(kSpiner, 12), kEasy), (std::vector<int>{1, 0}));
   // An area is worth walking while one of its encounter areas is.
   EXPECT_TRUE(WorthTraining(areas, Of(kSpiner, 12), kNormal));
   EXPECT_FALSE(WorthTraining({areas[1]}, Of(kSpiner, 12), kNormal));
   // The typical Kindrel of a one-species, one-level area is that Kindrel.
   const MazeAreaView bluberds{0, 0, 0, 0, kBluberd, kBluberd, 2, 2};
   EXPECT_FLOAT_EQ(TypicalRatio(bluberds, Of(kFleenu, 3), kNormal), DuelRatio(Of(kFleenu, 3), Of(kBluberd, 2), kNormal));
+  // The same holds on the other difficulties, and a mixed area gets easier on EASY alone.
+  for (const int difficulty : {kEasy, kHard}) {
+    EXPECT_FLOAT_EQ(TypicalRatio(bluberds, Of(kFleenu, 3), difficulty),
+                    DuelRatio(Of(kFleenu, 3), Of(kBluberd, 2), difficulty))
+        << "difficulty " << difficulty;
+    EXPECT_TRUE(WorthTraining(areas, Of(kSpiner, 12), difficulty)) << "difficulty " << difficulty;
+  }
+  EXPECT_FALSE(WorthTraining({areas[1]}, Of(kSpiner, 12), kHard));
+  const float mixed = TypicalRatio(areas[0], Of(kFleenu, 3), kNormal);
+  EXPECT_FLOAT_EQ(TypicalRatio(areas[0], Of(kFleenu, 3), kHard), mixed);
+  EXPECT_GT(TypicalRatio(areas[0], Of(kFleenu, 3), kEasy), mixed);
 }
 
 // A maze from rows of cell characters, with events on given cells.
